On an X display with more than one screen, the start feedback is ended only on the first screen. A window manager or panel that watches another screen's root window never receives the startup-notification remove message, so its "starting…" indicator can stay until it times out. This is easy to hit when a start is handed over to a running launcher, because the start may come from a different screen than the running process. Completing a start should end the feedback on every screen of the display. On a single-screen display, the events sent should stay as they are.

sendRemove takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first entry in the display's list of screens. That one `screen` then supplies the root window for `xcb_send_event`. Nothing advances the iterator, so the root windows of any further screens receive nothing. On the usual display with one screen this is correct, and on a display with several it ends the feedback in one place only.

The events are sent with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so they reach only the clients that selected that mask on that particular root window. A window manager or panel serving the second screen probably selects events on its own root alone and has no other way to learn that the start is over. Its busy cursor or task entry then lasts until its own timeout, even though the window has already come forward.

The obvious narrower repair is to find the screen this process uses and send there. The connection does not record that number, so I would have to parse the display name or bring in Xlib. More importantly, it could still be the wrong screen. `complete` serves a start that another launcher handed over to this process, and that launcher may have been started on a different screen. The start ID arrives as an opaque string, and I do not want to guess a screen from it.

Sending to every screen avoids the question. A listener that does not know the ID should simply ignore a remove message for it, which is how I expect startup-notification listeners to behave. The cost is a few small requests per extra screen, once for each handed-over start.

The present function does three jobs in one body: it builds the text, picks the screen, and sends the pieces. Wrapping a loop around all of that would rebuild the same bytes for each screen and bury the protocol details one level deeper. I prefer to separate the jobs. `removeMessage` returns the finished bytes including the terminating NUL, `sendToScreen` delivers them to one root window, and `sendRemove` keeps its signature and walks the screens. The call in `complete` therefore needs no new arguments.

Each screen gets its own temporary window, created under that screen's root and destroyed once its events are queued. One shared window would also work at the protocol level, since window IDs are valid across the display. However, a client listening on several roots probably assembles the pieces by sender window, and separate windows keep the sequences clearly apart. It also leaves the window creation code as it is, because `screen->root` is still the parent there. The parameter stays a pointer named `screen` for the same reason.

The two atoms move out of the per-screen work. An atom is valid for the whole display, so `begin` and `more` hold the same values for each root, and looking them up inside `sendToScreen` would only repeat requests that probably each wait for the server. As a result, the lookups happen before the first window is created instead of after it. The events themselves do not depend on that order. The flush stays at the end of `sendRemove`, so a single call pushes out the requests for all the screens.

Take a 45-byte message including its NUL, on a display with two screens. Today the loop runs with `offset` at 0, 20 and 40 and sends three events carrying 20, 20 and 5 bytes, all to the first root, while the second root gets none. With the screen loop, the same three events go to the first root from one window, and then three more with the same bytes go to the second root from another window, which makes six in total. The first event on each root uses `begin`, because `offset` starts at 0 again for each screen. On a display with one screen the loop runs once and sends the same three events as today.

The iterator's `rem` field counts the screens that are left, so testing it ends the walk at the right point, and `xcb_screen_next` moves to the next entry. It also takes over from the `if (!screen)` test: if the setup lists no screen, the body never runs and no window is created. The connection check in `complete` stays in force, so other platforms still send no X11 message. The activation token is separate from all of this and keeps its handling. The comments that describe a single root window do need rewording, because they would otherwise describe the old reach.

A test for this needs an X server configured with two screens. It should select property-change events on both root windows, call `complete` with an ID that needs more than one piece, and check that each root receives the whole message, with one begin event followed by the remaining pieces. An ID containing quotes is a good choice, since a caller already passes one and the escaped form should be identical on both roots. On a server with one screen, the test should see exactly one such sequence, which guards against duplicates in the common case.

@@ -1,8 +1,9 @@
 /*
  * Finishes the desktop's start feedback for a start that was handed to this process. On the xcb
- * platform, complete() sends the startup-notification remove message; sendRemove builds that
- * message and splits it across client messages sent from a temporary window. When an activation
- * token is given, complete() stores it in XDG_ACTIVATION_TOKEN.
+ * platform, complete() sends the startup-notification remove message to each screen of the X
+ * display. removeMessage builds that message, and sendToScreen splits it across client messages
+ * sent from a temporary window. When an activation token is given, complete() stores it in
+ * XDG_ACTIVATION_TOKEN.
  */
 #include "ui/startupfeedback.h"
 
@@ -27,11 +28,9 @@
     return result;
 }
 
-// The startup-notification protocol's "remove" message: a string sent to
-// the root window in pieces of 20 bytes, the first under
-// _NET_STARTUP_INFO_BEGIN, the rest under _NET_STARTUP_INFO, from a window
-// of the sender's own.
-void sendRemove(xcb_connection_t* connection, const QByteArray& startupId)
+// The startup-notification protocol's "remove" message for one start, with
+// the NUL that ends it.
+QByteArray removeMessage(const QByteArray& startupId)
 {
     QByteArray quoted = startupId;
     // Backslashes are escaped before quotes, because the other order would double the backslash
@@ -42,9 +41,17 @@
     // it goes out as three events of 20, 20 and 5 bytes, and the zero-initialised event pads the
     // last one with zeros.
     message.append('\0');
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
+    return message;
+}
+
+// Queues a startup-notification message for the listeners of one screen: a
+// string sent to the screen's root window in pieces of 20 bytes, the first
+// under the atom begin, the rest under the atom more, from a window of the
+// sender's own. Each screen gets a window of its own, so that a client
+// listening on several root windows can tell the sequences apart.
+void sendToScreen(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_atom_t begin,
+                  xcb_atom_t more, const QByteArray& message)
+{
     const xcb_window_t sender = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
     // A 1 x 1 input-only window placed off screen and marked override-redirect, so window managers
@@ -52,8 +59,6 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -65,9 +70,23 @@
         xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    // The window is destroyed as soon as the events are queued. The flush pushes every queued
-    // request out, since nothing here waits for a reply.
+    // The window is destroyed as soon as the events are queued.
     xcb_destroy_window(connection, sender);
+}
+
+// Tells every screen of the display that the start is complete. Listeners
+// watch the root window of their own screen, and the start ID does not
+// reliably say which screen the start belongs to.
+void sendRemove(xcb_connection_t* connection, const QByteArray& startupId)
+{
+    const QByteArray message = removeMessage(startupId);
+    // Atoms are valid for the whole display, so one lookup serves all the screens.
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendToScreen(connection, screens.data, begin, more, message);
+    // The flush pushes every queued request out, since nothing here waits for a reply to them.
     xcb_flush(connection);
 }
 
@@ -80,7 +99,8 @@
         // Other platforms (offscreen among them) may offer the interface
         // without a connection behind it.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        // Only the xcb platform with a live connection gets the X11 message.
+        // Only the xcb platform with a live connection gets the X11 message. It goes to all the
+        // screens, because the start may come from another screen than this process uses.
         if (QGuiApplication::platformName() == u"xcb" && x11 && x11->connection())
             sendRemove(x11->connection(), startupId.toUtf8());
     }
